TryStrToInt accepts some numbers that are far too large for an int64_t and returns a wrong small value for them. "18446744073709551616", for example, is reported as a valid 0, so a mistyped input passes as a real number. Any number outside the int64_t range should be refused, in decimal and in hexadecimal, while both ends of the range stay readable.

The control group files have a related problem: a number too large for 64 bits raises an exception out of the memory query. Such a group should simply leave the result as it is, like a group without a numeric limit.

The fault in TryStrToInt is the order of two steps. The loop computes v = v * base + d first and compares v with 2^63 afterwards. v is a uint64_t, so the multiplication wraps at 2^64 without any sign of it, and the comparison then sees only what is left after the wrap. If that remainder is 2^63 or less, the loop carries on as if nothing had happened.

The decimal text "18446744073709551616" is 2^64 exactly. After 19 digits v is 1844674407370955161, which is well below 2^63 and passes. The last step multiplies by 10 and adds 6, the sum wraps to 0, and 0 passes as well. The function returns true with the value 0. "20000000000000000000" is accepted in the same way, as 1553255926290448384.

Base 16 has the same gap, because one more digit shifts v by four bits. "$10000000000000005" is 2^64 + 5 and comes out as 5. The mistake is easy to overlook, because many oversized inputs are refused correctly: "10000000000000000000" lies above 2^63 but below 2^64, so nothing wraps and the comparison catches it. Whether an oversized number is refused therefore depends on its remainder, which no caller can foresee.

Testing v after the step cannot be repaired by choosing another constant, since the information is already lost by then. The test has to come before the multiplication. For a given upper bound max, v * base + d stays within max exactly when v is at most (max - d) / base in integer division. This form cannot wrap as long as max is at least as large as the biggest digit, and every bound I need is far above 15. I prefer it to a limit on the number of digits, which would need separate handling for leading zeros and for each base.

ReadNumberFile mishandles the same kind of input in another way. It makes sure that the word holds only digits and then calls std::stoull, and the comment there says that stoull would throw on a word such as "max". It also throws std::out_of_range on digits that do not fit into 64 bits, and nothing in the function catches that. A function that reports failure by its bool result should do so here too. The exception would leave the memory query, which the signal file code on the desk side calls directly.

Both places need the same thing, digits turned into a uint64_t with a known upper bound, so I put that into one small function, ParseDigits, in the unnamed namespace near the top. It takes the digits, the base, the bound and the output value, and it writes the output only on success. The digit classification moves there unchanged from TryStrToInt. A second bounds test written out in ReadNumberFile would leave two copies of the rule that is wrong today, and catching the exception around stoull would repair only the file reader.

The bound in TryStrToInt depends on the sign. A positive number may go up to INT64_MAX, and a negative one may have the magnitude 2^63. With the bound passed in, the separate check for positive numbers after the loop is no longer needed. For "18446744073709551616" the bound is INT64_MAX, and at the last digit (max - 6) / 10 is 922337203685477580. The v of 1844674407370955161 is larger, so the text is refused before any wrap. "$10000000000000005" fails at its final digit for the same reason.

The two ends of the range need care. For "-9223372036854775808" the bound is 2^63, v before the last digit is 922337203685477580, and (max - 8) / 10 is the same number, so the text is accepted. Without the minus sign that quotient is 922337203685477579 and the text is refused, as it is today. The present conversion negates an int64_t that already holds the smallest value, which is signed overflow. I do the negation in uint64_t and convert afterwards, which gives the smallest int64_t without that step.

ReadNumberFile passes UINT64_MAX as its bound, so any number that fits is still read. The word "max" is refused at its first letter, and an oversized number is refused by the result. The condition that reads memory.max and memory.current then fails for that group, exactly as it does for "max". That is a sensible meaning for the limit, since no machine has that much memory. The comment at that condition should say so.

Tests should expect false for the wrapping inputs above, in both bases, and should check that the output variable keeps its earlier value. They should also pin "9223372036854775807" and "-9223372036854775808" as accepted, and the neighbours one step beyond each as refused. For the memory query, a group folder below a test root whose memory.max holds a number of 30 digits should give the same result as one that holds "max".

@@ -65,6 +65,31 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // Months 1 and 2 were counted to the year before, so the calendar year is one more.
     y = static_cast<int>(yy + (m <= 2));
+}
+
+// Number written with the digits of base 10 or 16, without sign or prefix; false when another
+// character stands in it or the number is greater than max. The value is written only on success.
+// An empty text would give 0, so the callers rule it out; max must not be less than one digit.
+bool ParseDigits(std::string_view digits, int base, uint64_t max, uint64_t &value)
+{
+    uint64_t v = 0;
+    for (const char c : digits) {
+        int d;
+        if (c >= '0' && c <= '9')
+            d = c - '0';
+        else if (base == 16 && c >= 'a' && c <= 'f')
+            d = c - 'a' + 10;
+        else if (base == 16 && c >= 'A' && c <= 'F')
+            d = c - 'A' + 10;
+        else
+            return false;
+        // Tested before the step: v * base + d can wrap at 2^64 and come out small again.
+        if (v > (max - d) / base)
+            return false;
+        v = v * base + d;
+    }
+    value = v;
+    return true;
 }
 
 // Fills up to the width but never cuts: a number with more digits stays whole.
@@ -335,7 +360,8 @@
 }
 
 // The value is written only on success. Blanks are not skipped, and a sign may stand before a
-// hexadecimal prefix: "-$10" is -16.
+// hexadecimal prefix: "-$10" is -16. A number outside the range of int64_t is refused, however many
+// digits it has.
 bool TryStrToInt(std::string_view s, int64_t &value)
 {
     if (s.empty())
@@ -357,25 +383,13 @@
     // A sign or prefix alone, such as "-", "$" or "0x", is no number.
     if (i >= s.size())
         return false;
+    // The negative range reaches one further than the positive one, to -2^63.
+    const uint64_t max = static_cast<uint64_t>(INT64_MAX) + (neg ? 1 : 0);
     uint64_t v = 0;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return false;
-        v = v * base + d;
-        if (v > (static_cast<uint64_t>(1) << 63))
-            return false;
-    }
-    if (!neg && v > static_cast<uint64_t>(INT64_MAX))
+    if (!ParseDigits(s.substr(i), base, max, v))
         return false;
-    value = neg ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+    // Negated while still unsigned, because 2^63 itself has no positive int64_t.
+    value = static_cast<int64_t>(neg ? 0 - v : v);
     return true;
 }
 
@@ -392,11 +406,9 @@
 {
     std::ifstream in(Name);
     std::string word;
-    if (!(in >> word) || word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    // The word holds digits only at this point; stoull would throw on a word such as "max".
-    Value = std::stoull(word);
-    return true;
+    // A word such as "max" and a number that does not fit into 64 bits are both reported by the
+    // result; nothing is thrown.
+    return (in >> word) && ParseDigits(word, 10, UINT64_MAX, Value);
 }
 
 } // namespace
@@ -441,7 +453,8 @@
             continue;
         const std::string folder = CgroupRoot + line.substr(3);
         uint64_t limit = 0, used = 0;
-        // A group without a numeric limit changes nothing. Usage can exceed a limit, and the
+        // A group without a numeric limit changes nothing, and neither does one with a number too
+        // large for 64 bits, which no machine can reach. Usage can exceed a limit, and the
         // unsigned difference would then wrap to a huge number; with limit 1000 and usage 1200 the
         // result is 0.
         if (ReadNumberFile(folder + "/memory.max", limit) && ReadNumberFile(folder + "/memory.current", used))
